Some status bar tests can pass, or run on, without proving what they claim. If the bar can't be made, the test carries on without it. The grip check accepts a strip whose pixels can't be read as a strip without a grip, and nothing checks that the grip returns once the frame is restored. The bars menu check is satisfied when one toolbar is listed twice and the other is missing, and its right click depends on where the pointer happens to be. Make these tests fail, clearly and at the right spot, in those cases. The program itself stays as it is.

These tests share one weakness: in several places, a situation in which nothing could be measured looks the same as the expected result. That matters most for checks that expect an absence, such as no dark pixels in the strip, because a broken measurement also yields an absence. I want each of these places to tell a real result from a missing one, without touching the status bar code and without loosening any check that exists now.

The first case is the set-up. MakeStatusBar is void so that it can use ASSERT_TRUE, and its comment already says that ASSERT_TRUE leaves the function with a plain return. That return goes back to the test body, which then continues. If Create fails, the test still asks for the grip rectangle, reads colours or installs another look on a bar that has no window. The original failure is recorded, but a string of misleading ones can follow, and calls on a NULL handle may do something unrelated to the bar.

Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its ground is gone. Checking m_status.GetSafeHwnd() after each call would be an alternative, but it would miss a failing SetIndicators, where the window exists and the panes don't. Moving the creation into SetUp is no good either, because the system-change test has to query the top dock bar before the themed status bar exists. I also extend the comment on the helper, so that the next test written here calls it the same way.

The second case is GripPixels. It counts a pixel when all three channels lie below 0xA0. GetPixel returns CLR_INVALID when it can't read a point, for example because the point is clipped, and that value is 0xFFFFFFFF. Each channel then comes out as 0xFF, the comparison is false, and the pixel counts as light. If the whole strip is unreadable while the frame is maximized, the present code returns 0, and EXPECT_EQ(GripPixels(), 0) passes although nobody has looked at the bar.

With the new code, the first unreadable pixel records a failure that names its coordinates, and the function returns -1. Neither caller can mistake -1 for a good answer, since one expects more than 0 and the other exactly 0. A strip without height gets the same treatment, because the loops would otherwise run zero times and again give 0. For a readable strip the count comes out as it does today: a grey of 0x80 still counts and a face of 0xF0 still doesn't.

I considered tolerating a few unreadable pixels and failing only if none can be read. The glyph fills just part of the strip, though, so a partly covered strip could hide exactly the pixels in question. Being strict is the only way the zero means something. The cost is that another window clipping the end of the bar now makes the test fail, which I find right, because the test can't give an answer in that situation. I use ADD_FAILURE because the function returns an int, and a fatal assertion only works in a void function.

The grip test itself has two gaps. It calls ShowWindow(SW_MAXIMIZE) and never confirms that the frame is maximized, so I assert IsZoomed before the checks that depend on it. It then restores the frame and ends, although its name says that the grip goes while the frame is maximized. A grip that vanished for good would pass. After the restore I therefore lay the frame out again, as is done after maximizing, and require a non-empty rectangle and dark pixels once more. The declaration of GetGripRect describes the rectangle as empty while the top-level window is maximized, so a grip that returns is the documented behaviour.

The menu test counts in nFound the items that contain either caption and expects 2. Suppose the menu lists 第一工具栏 twice and leaves out 第二工具栏. The loop finds two matching items, nFound is 2, and the test passes although one of the frame's bars is missing. Counted separately, the same menu gives nFirst 2 and nSecond 0, and both expectations fail. The correct menu gives 1 and 1. The captions are still searched for inside the item text, so other entries and text around a caption are as harmless as before.

The right click in that test is built by hand with no coordinates, so it goes to wherever the pointer is by then. The move comes first, but the step that brings the frame to the foreground runs in between, and anything that shifts the pointer in the meantime sends the click elsewhere. What one then sees is a wait for the menu that runs out, with no hint about the cause. The shared input helpers already give a left press the place of the last move through testsupport::AbsoluteMouseInput, so I use the same function for both right-button events, with the same point that the move uses.

I don't add a right-button step to the shared input driver, because that would change a header used by other tests for the sake of one click. The two events still go out in one SendInput call from the test's own thread, as they do now. Its return value is currently ignored, so I assert that both events were inserted; otherwise a rejected event also shows up only as a missing menu. RunInput is wrapped as well, because it contains a fatal check for its driver thread, and clicking makes no sense if the pointer was never moved.

One thing I still have to confirm in a run is that the whole strip is readable in the maximized state on the machines that run these tests. It probably is, since a maximized frame keeps its client area inside the work area and the bar is laid out within that. The separate counts also rely on the menu listing each named bar exactly once, which the present total of 2 already suggests. No check is given up: the old total follows from the two new counts, and the remaining expectations stand as they were.

@@ -31,7 +31,8 @@
 protected:
     // The status bar is a child of the frame, so the layout after its creation gives it its place
     // and Pump lets the posted messages run before a test looks at it. It is void because
-    // ASSERT_TRUE leaves the function it stands in with a plain return.
+    // ASSERT_TRUE leaves the function it stands in with a plain return. That return doesn't end
+    // the test, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void MakeStatusBar()
     {
         ASSERT_TRUE(m_status.Create(m_pFrame));
@@ -60,12 +61,25 @@
         // Only a strip as wide as a vertical scroll bar is searched, measured from the right edge,
         // so panes further left don't count.
         rc.left = rc.right - ::GetSystemMetrics(SM_CXVSCROLL);
+        // A strip that can't be read must not pass for one without a grip: the result is then -1,
+        // which is neither the 0 nor the positive count a test expects.
+        if (rc.IsRectEmpty())
+        {
+            ADD_FAILURE() << "the status bar has no height, so there is no strip to read";
+            return -1;
+        }
         CClientDC dc(&m_status);
         int n = 0;
         for (int y = rc.top; y < rc.bottom; y++)
             for (int x = rc.left; x < rc.right; x++)
             {
                 const COLORREF clr = dc.GetPixel(x, y);
+                // CLR_INVALID has 0xFF in all three channels and would count as a light pixel.
+                if (clr == CLR_INVALID)
+                {
+                    ADD_FAILURE() << "the status bar's pixel at " << x << ", " << y << " can't be read";
+                    return -1;
+                }
                 // All three channels must lie below 0xA0: a grey of 0x80 counts, a light face of
                 // 0xF0 does not, and neither does pure blue, whose blue channel is 0xFF.
                 n += GetRValue(clr) < 0xA0 && GetGValue(clr) < 0xA0 && GetBValue(clr) < 0xA0 ? 1 : 0;
@@ -88,7 +102,7 @@
 
 TEST_F(StatusBarTest, OneBackgroundColourPerChangeOfTheLook)
 {
-    MakeStatusBar();
+    ASSERT_NO_FATAL_FAILURE(MakeStatusBar());
     const COLORREF clrOffice = CUxPaintManagerPtr::Instance()->GetColor(1000);
     EXPECT_EQ(m_status.m_clrLastBk, clrOffice);
     // Making the bar has already handed over a first colour, so the count starts again from zero.
@@ -109,19 +123,25 @@
 }
 
 // The grip is checked twice, by its rectangle and by its pixels. The strip has dark pixels before
-// the frame is maximized, so the zero afterwards shows that the glyph itself has gone.
+// the frame is maximized and again once it is restored, so the zero in between shows that the
+// glyph itself goes, and that it goes for no longer than the frame is maximized.
 TEST_F(StatusBarTest, TheGripGoesWhileTheFrameIsMaximized)
 {
-    MakeStatusBar();
+    ASSERT_NO_FATAL_FAILURE(MakeStatusBar());
     EXPECT_FALSE(m_status.GetGripRect().IsRectEmpty());
     EXPECT_GT(GripPixels(), 0);
     m_pFrame->ShowWindow(SW_MAXIMIZE);
+    ASSERT_TRUE(m_pFrame->IsZoomed());
     m_pFrame->RecalcLayout();
     Pump();
     EXPECT_TRUE(m_status.GetGripRect().IsRectEmpty());
     EXPECT_EQ(GripPixels(), 0);
     m_pFrame->ShowWindow(SW_RESTORE);
+    ASSERT_FALSE(m_pFrame->IsZoomed());
+    m_pFrame->RecalcLayout();
     Pump();
+    EXPECT_FALSE(m_status.GetGripRect().IsRectEmpty()) << "the frame is restored";
+    EXPECT_GT(GripPixels(), 0) << "the frame is restored";
 }
 
 // The order matters: the top dock bar is the receiver only until the themed status bar exists, so
@@ -133,7 +153,7 @@
     CControlBar* pDockTop = m_pFrame->GetControlBar(AFX_IDW_DOCKBAR_TOP);
     ASSERT_NE(pDockTop, (CControlBar*)NULL);
     EXPECT_TRUE(CUxPaintManagerPtr::IsSysChangeHandler(pDockTop)) << "without a themed status bar";
-    MakeStatusBar();
+    ASSERT_NO_FATAL_FAILURE(MakeStatusBar());
     EXPECT_TRUE(CUxPaintManagerPtr::IsSysChangeHandler(&m_status));
     EXPECT_FALSE(CUxPaintManagerPtr::IsSysChangeHandler(pDockTop));
     EXPECT_FALSE(CUxPaintManagerPtr::IsSysChangeHandler(pBar));
@@ -148,31 +168,36 @@
     // the menu.
     pBar1->SetWindowText("第一工具栏");
     pBar2->SetWindowText("第二工具栏");
-    MakeStatusBar();
+    ASSERT_NO_FATAL_FAILURE(MakeStatusBar());
     CRect rc;
     m_status.GetWindowRect(&rc);
-    RunInput({Move(rc.left + 40, rc.CenterPoint().y), Step{Step::FOREGROUND, (int)(INT_PTR)m_hFrame, 0}});
-    // the right button: down and up
-    INPUT in[2] = {};
-    // The events carry no coordinates, so the click lands where the cursor already is, which is
-    // why the move above comes first.
-    in[0].type = in[1].type = INPUT_MOUSE;
-    in[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
-    in[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-    ::SendInput(2, in, sizeof(INPUT));
+    const CPoint ptClick(rc.left + 40, rc.CenterPoint().y);
+    ASSERT_NO_FATAL_FAILURE(RunInput({Move(ptClick), Step{Step::FOREGROUND, (int)(INT_PTR)m_hFrame, 0}}));
+    // The right button: down and up. Both events carry the place of the move above, so the click
+    // lands on the bar even if the pointer has shifted since.
+    INPUT in[2] = {
+        testsupport::AbsoluteMouseInput(ptClick, MOUSEEVENTF_RIGHTDOWN),
+        testsupport::AbsoluteMouseInput(ptClick, MOUSEEVENTF_RIGHTUP),
+    };
+    ASSERT_EQ(::SendInput(2, in, sizeof(INPUT)), 2u) << "the right click was not sent";
     ASSERT_TRUE(testsupport::PumpUntil([] { return IsMenuTracking(); }, "the bars menu"));
     CUxPopupMenuWnd* pMenu = CUxPopupMenuSite::Instance().GetTopMenu();
     ASSERT_NE(pMenu, (CUxPopupMenuWnd*)NULL);
-    int nFound = 0;
+    int nFirst = 0;
+    int nSecond = 0;
     for (int i = 0; i < pMenu->GetItemCount(); i++)
     {
         const CString str = pMenu->GetItemText(i);
         // The menu may hold other entries, and a caption may have text around it, so matching
-        // items are counted instead of comparing the whole menu.
-        if (str.Find("第一工具栏") >= 0 || str.Find("第二工具栏") >= 0)
-            nFound++;
-    }
-    EXPECT_EQ(nFound, 2);
+        // items are counted instead of comparing the whole menu. Each bar has its own count, so
+        // that one bar listed twice can't stand in for the other.
+        if (str.Find("第一工具栏") >= 0)
+            nFirst++;
+        if (str.Find("第二工具栏") >= 0)
+            nSecond++;
+    }
+    EXPECT_EQ(nFirst, 1);
+    EXPECT_EQ(nSecond, 1);
     CancelMenuTracking();
     Pump();
 }
